When a test in DrawRealtimeTest cannot prepare its altered drawRealtime.frag, the cause is hard to see. A failed write goes unnoticed, and a changed sampler declaration gives only a bare std::out_of_range. A temporary folder that cannot be removed also makes TearDown skip the fixture's own cleanup. Each of these should fail with a message naming the file, text or folder concerned, and the fixture cleanup should still run.

Three steps around the altered shader can fail, and each one reports badly or not at all. useShader writes through a temporary std::ofstream whose state nobody reads, and then calls fw::setAssetsRoot(tempAssets) regardless. The lambda that inserts the sampler limit passes src.find(decl) straight to src.replace. TearDown calls the throwing form of std::filesystem::remove_all just before DrawFixture::TearDown().

The silent write worries me most. With a full disk, the present statement can leave an empty or shortened drawRealtime.frag, and the assets root still moves to that folder. Such a shader probably does not build either, so a test that expects a failed build could pass for the wrong reason. I need a named stream that I close explicitly and check afterwards. Text this short may sit in the buffer until the close, so a check right after the output operator could miss the error, and a destructor has no way to report it. A failed open is caught by the same check, because the stream is already in a failed state. Throwing before setAssetsRoot means the altered folder never becomes the root in that case.

For the declaration, suppose the shipped shader says "uniform sampler2D tex[{MAX_TEXTURES}];". Today find returns std::string::npos, and replace throws std::out_of_range, which speaks of a position and not of the shader. With the new lines the test stops with a std::runtime_error that quotes the expected "uniform sampler2D textures[{MAX_TEXTURES}];" and names drawRealtime.frag. When the declaration is present, the same text is replaced at the same position as before. The comment that announces std::out_of_range becomes false, so it has to change too.

I considered ASSERT_NE in the lambda, but a fatal assertion only returns from the function it stands in. useShader would then go on to write the unaltered source, and the test would continue with misleading follow-up failures. An exception leaves the lambda, useShader and the test body together, and GoogleTest prints its text. The current behaviour for a missing declaration already relies on an exception, so this keeps the same flow with a better message. I leave the operating system's reason out of the write error, because the standard does not promise that errno is meaningful after a stream failure.

TearDown needs the opposite treatment. If remove_all throws there, DrawFixture::TearDown() is skipped, and that is the function that pops the target from ViewStack, whose state is static and would reach the next test. The std::error_code overload lets me record the problem with ADD_FAILURE, which does not return, so the fixture cleanup follows and the test is still marked as failed. No new test case is needed: these paths run only when the environment or the shipped shader is wrong, and the existing tests cover the normal path through all three places.

@@ -32,8 +32,14 @@
             DrawRealtime::release();
             DrawRealtime::init();
         }
-        if (!tempAssets.empty())
-            std::filesystem::remove_all(tempAssets);
+        if (!tempAssets.empty()) {
+            // Reported rather than thrown: an exception here would skip the fixture's TearDown and
+            // leave its target on the view stack for the next test.
+            std::error_code error;
+            std::filesystem::remove_all(tempAssets, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << tempAssets.string() << ": " << error.message();
+        }
         DrawFixture::TearDown();
     }
 
@@ -50,9 +56,14 @@
         std::filesystem::create_directories(tempAssets);
         std::string src = fw::loadAsset("drawRealtime.frag")->text();
         edit(src);
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before init() loads it.
-        std::ofstream(tempAssets / "drawRealtime.frag") << src;
+        const std::filesystem::path file = tempAssets / "drawRealtime.frag";
+        std::ofstream out(file);
+        out << src;
+        // Closed here so that init() loads the whole file, and checked only afterwards because a
+        // buffered write may not fail before the close.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the altered shader to " + file.string());
         fw::setAssetsRoot(tempAssets);
     }
 
@@ -95,10 +106,15 @@
     // This shader refuses to compile with more than 16 samplers.
     useShader([](std::string& src) {
         const std::string decl = "uniform sampler2D textures[{MAX_TEXTURES}];";
+        // An exception rather than an assertion, which would only leave this lambda and let the
+        // test go on with the unaltered shader.
+        const std::size_t at = src.find(decl);
+        if (at == std::string::npos)
+            throw std::runtime_error("the shipped drawRealtime.frag does not contain \"" + decl +
+                                     "\", so the sampler limit cannot be inserted");
         // With 32 slots the preprocessor check fails and with 16 it passes, so a single halving is
-        // expected. If the declaration is not found in the shipped shader, replace() throws
-        // std::out_of_range.
-        src.replace(src.find(decl), decl.size(),
+        // expected.
+        src.replace(at, decl.size(),
                     "#define SLOTS {MAX_TEXTURES}\n#if SLOTS > 16\n#error too many samplers\n#endif\n"
                     "uniform sampler2D textures[SLOTS];");
     });
